The close, minimise and zoom buttons in the top bar are painted shapes, so they lack what a button made as a widget gets. Resting the pointer on one shows no tip, holding one down looks the same as hovering, and a screen reader finds no such buttons at all. Each should show its name as a tip in the current language. It should dim while held with the pointer on it, with the symbols showing from the press. Assistive tools should find it as a named, pressable button. A bar built without window buttons should offer none of this.

The three window buttons exist only as ellipses drawn in `paintEvent()` and as index arithmetic in the mouse handlers. That is enough for a mouse user who already knows what the colours mean. Qt has no object to attach a tool tip to, no pressed state to draw, and nothing to hand to a screen reader. These three gaps have one cause, so I treat them as one piece of work.

The obvious alternative is to turn the buttons into child widgets, which would bring tips and accessibility for free. I decide against it. `khungNut()` is public and gives the frames in the bar's own coordinates, and the bar's mouse handlers act on presses delivered to the bar itself. Anything that sends a click to the bar at such a frame, as a test probably does, would miss a child when the event goes straight to the bar. Keeping the buttons painted leaves that contract alone.

The per-button data needs attention first. The present code keeps a colour array and a symbol array in `paintEvent()` and an array of callbacks in `mouseReleaseEvent()`, with a comment asking the reader to change all three together. Names would make a fourth parallel list, used in two more places. I gather everything into one table, `cacNut`, with one row per button holding the colour, symbol, Vietnamese name, English name and a pointer to the `std::function` member. The order is then stated once, and the warning comment can go.

A pointer to member suits the callback because the functions are public members that may be set late or left empty. `goiNut()` resolves the member on the given bar at the moment of the call and does nothing if it is empty, which is how the release handler behaves today. The mouse and the assistive path both go through it, so they cannot drift apart.

For the tips, calling `setToolTip()` on the bar as the hover changes looks simplest, but it is fragile. Qt passes an unanswered tool tip event from a child up to its parent, with the position translated. A leftover text on the bar could therefore appear over a pill that has no tip of its own. It is safer to answer the tool tip event itself and decide from the position it carries.

The natural place for that is an `event()` override, but the class does not declare one, and this work should stay inside the implementation. An event filter installed on the bar sees the same events. `LocGoiY` looks only at `QEvent::ToolTip`, finds the button under the position, and shows its name with the button's hit area as the tip's rectangle, so the tip goes away once the pointer leaves that area. For any other position it returns false, and normal handling continues.

The filter and `nutTai()` must agree on what counts as being on a button. I move the search into a free function, `timNut()`, which needs only the public `khungNut()`, and `nutTai()` keeps its check of `nutCuaSo_` in front of it. The margin of 3 on each side lives in `vungBam()`, which both the search and the tip's rectangle use.

Take the pointer resting at (20, 20). The first button's frame starts at 14, 14 and is 12 across, so its hit area runs from 11 to 29 in both directions and the search gives index 0. Today `nutTai()` gives 0 as well, but nothing uses it for a tip, so none appears. With the filter, the tip reads "Close" in English or "Đóng" in Vietnamese. At (30, 20) the point lies between the first area, which ends at 29, and the second, which begins at 31, so the result is -1 and no tip is shown.

For the held look I follow the kit's other buttons, whose `doMoNhan()` gives an opacity of 0.7 while pressed. The condition is that `nhan_` and `hover_` both equal the button's index. Sliding off a held button restores full opacity, which matches the existing rule that letting go elsewhere cancels the click. Suppose the left button goes down at (20, 20) and the pointer moves to (40, 20). `nhan_` stays 0 while `hover_` becomes 1, so neither button is dimmed, and a release there calls nothing. Today the painting ignores `nhan_` altogether.

This requires repainting at two new moments. The press handler currently changes `nhan_` without calling `update()`, so the dimming would not show until something else repainted the bar. It also leaves `hover_` alone, which would be wrong for a press that arrives before any move. I therefore set `hover_` from the same position and update. As a result the symbols also show from the press onwards in that case. On release, a held button needs another update. I place it before the callback, because the callback may close the window or destroy the bar, and the bar must not be touched afterwards.

For assistive tools, Qt lets a widget's interface report children that are not widgets. `DocThanh` derives from `QAccessibleWidget` and puts the three painted buttons ahead of the real child widgets, since they stand at the leading end. Count, lookup by index and the reverse lookup all have to shift by the same 3, otherwise a tool walking the tree would land on the wrong item. Each `DocNut` reports the button role, its name, its frame in screen coordinates and a press action. That action is ignored while the bar is disabled, just as a mouse click would be.

Ownership needs care. Interfaces without a `QObject` behind them are not removed by Qt when a widget dies, so `DocThanh` registers the three entries when it is built and deletes them by id in its destructor. `DocNut` holds the bar in a `QPointer`, so an entry that is asked something late reports itself invalid instead of reading a dead widget.

A bar built with `nutCuaSo` false must stay as it is. The main window passes `!khongCuon_` there, and the parameter exists so that a capture has no window buttons. The filter is installed only when the flag is true. The accessibility factory is process-wide, so it checks the flag on each bar and returns null otherwise, which leaves Qt to build its usual interface. I write the factory as a lambda inside the constructor because that gives it access to the private flag, and a static local makes sure it is installed once.

Tests should send a `QHelpEvent` at each button's centre and compare `QToolTip::text()` with the name in both languages. They should press a button and compare its painted colour before the press, while held, after sliding off and after release. They should also query the bar's accessible interface: the first three children have the button role and a name, `indexOfChild()` returns the index used in `child()`, and the press action runs `bamDong` once for the first entry. For a bar without window buttons, the child count should equal the number of ordinary child entries.

@@ -1,6 +1,7 @@
 /*
  * Lays out the top bar and runs three window buttons that are painted straight onto it, not made
- * as child widgets. The pills and the gear are children whose clicks go to the public
+ * as child widgets; their tips and their entries for assistive tools are therefore supplied here,
+ * by LocGoiY and DocThanh. The pills and the gear are children whose clicks go to the public
  * std::function members; these are looked up at the click, so they may be set late or left empty.
  * A change of pill content or of width ends in chiaCho(), which caps the pills' widths. hover_ and
  * nhan_ hold the index of a painted button, 0 to 2, or -1 for none.
@@ -14,13 +15,50 @@
 #include "ui/VienPc.h"
 #include "ui/VienSuKien.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QToolTip>
 
 namespace {
 
 constexpr qreal coNut = 12;
+constexpr int soNut = 3;
+
+// The painted buttons in the order of their index; all that tells one from another is in its row.
+struct MoTaNut {
+    QColor mau;
+    const char* kyHieu;
+    const char* vi;
+    const char* en;
+    std::function<void()> ThanhTren::*bam;
+};
+const MoTaNut cacNut[soNut] = {
+    {GiaoDien::hong, "xmark", "Đóng", "Close", &ThanhTren::bamDong},
+    {GiaoDien::cam, "minus", "Thu nhỏ", "Minimise", &ThanhTren::bamThuNho},
+    {GiaoDien::xanhOk, "arrow.up.right", "Phóng to", "Zoom", &ThanhTren::bamPhongTo},
+};
+
+QString tenNut(int i) { return NgonNgu::chon(cacNut[i].vi, cacNut[i].en); }
+
+void goiNut(const ThanhTren& thanh, int i) {
+    const std::function<void()>& f = thanh.*cacNut[i].bam;
+    if (f) f();
+}
+
+// The hit area is 3 larger on each side, 18 across. Neighbouring areas still lie 2 apart, so a
+// point matches at most one button.
+QRectF vungBam(const QRectF& khung) { return khung.adjusted(-3, -3, 3, 3); }
+
+int timNut(const ThanhTren& thanh, const QPointF& p) {
+    for (int i = 0; i < soNut; ++i)
+        if (vungBam(thanh.khungNut(i)).contains(p)) return i;
+    return -1;
+}
 
 // The short rule between the machine pill and the gear.
 class KeNgan : public QWidget {
@@ -31,6 +69,93 @@
     void paintEvent(QPaintEvent*) override {
         QPainter(this).fillRect(QRect(4, 0, 1, 20), GiaoDien::kinh(GiaoDien::cheDo(this)).ke);
     }
+};
+
+// Shows the painted buttons' tips. It goes by the event's position, because help events that the
+// child widgets leave unanswered reach the bar too.
+class LocGoiY : public QObject {
+public:
+    explicit LocGoiY(ThanhTren* thanh) : QObject(thanh), thanh_(thanh) {}
+
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QObject::eventFilter(o, e);
+        const auto* h = static_cast<QHelpEvent*>(e);
+        const int nut = timNut(*thanh_, h->pos());
+        if (nut < 0) return false;
+        QToolTip::showText(h->globalPos(), tenNut(nut), thanh_, vungBam(thanh_->khungNut(nut)).toAlignedRect());
+        return true;
+    }
+
+private:
+    ThanhTren* thanh_;
+};
+
+// One painted button as assistive tools see it: a named button that can be pressed.
+class DocNut : public QAccessibleInterface, public QAccessibleActionInterface {
+public:
+    DocNut(ThanhTren* thanh, int i) : thanh_(thanh), i_(i) {}
+
+    bool isValid() const override { return !thanh_.isNull(); }
+    QObject* object() const override { return nullptr; }
+    QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(thanh_.data()); }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    QString text(QAccessible::Text t) const override { return t == QAccessible::Name ? tenNut(i_) : QString(); }
+    void setText(QAccessible::Text, const QString&) override {}
+    QAccessible::Role role() const override { return QAccessible::Button; }
+    QRect rect() const override {
+        if (!thanh_) return QRect();
+        const QRect r = thanh_->khungNut(i_).toAlignedRect();
+        return QRect(thanh_->mapToGlobal(r.topLeft()), r.size());
+    }
+    QAccessible::State state() const override {
+        QAccessible::State t;
+        t.invisible = !thanh_ || !thanh_->isVisible();
+        t.disabled = !thanh_ || !thanh_->isEnabled();
+        return t;
+    }
+    void* interface_cast(QAccessible::InterfaceType t) override {
+        return t == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+    }
+
+    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    void doAction(const QString& ten) override {
+        if (ten == pressAction() && thanh_ && thanh_->isEnabled()) goiNut(*thanh_, i_);
+    }
+
+private:
+    QPointer<ThanhTren> thanh_;
+    int i_;
+};
+
+// The bar as assistive tools see it: the painted buttons first, then the child widgets.
+class DocThanh : public QAccessibleWidget {
+public:
+    explicit DocThanh(ThanhTren* thanh) : QAccessibleWidget(thanh) {
+        for (int i = 0; i < soNut; ++i) id_[i] = QAccessible::registerAccessibleInterface(new DocNut(thanh, i));
+    }
+    // The entries have no QObject whose end would remove them.
+    ~DocThanh() override {
+        for (const QAccessible::Id id : id_) QAccessible::deleteAccessibleInterface(id);
+    }
+
+    int childCount() const override { return soNut + QAccessibleWidget::childCount(); }
+    QAccessibleInterface* child(int i) const override {
+        if (i >= 0 && i < soNut) return QAccessible::accessibleInterface(id_[i]);
+        return QAccessibleWidget::child(i - soNut);
+    }
+    int indexOfChild(const QAccessibleInterface* con) const override {
+        for (int i = 0; i < soNut; ++i)
+            if (child(i) == con) return i;
+        const int viTri = QAccessibleWidget::indexOfChild(con);
+        return viTri < 0 ? viTri : viTri + soNut;
+    }
+
+private:
+    QAccessible::Id id_[soNut];
 };
 
 }  // namespace
@@ -40,6 +165,18 @@
     // Without tracking, moves arrive only while a button is held, and the symbols would not appear
     // on hover.
     setMouseTracking(true);
+    if (nutCuaSo_) {
+        installEventFilter(new LocGoiY(this));
+        // One factory serves every bar; a bar without window buttons gets Qt's usual interface.
+        static const bool daCai = [] {
+            QAccessible::installFactory([](const QString&, QObject* o) -> QAccessibleInterface* {
+                auto* thanh = qobject_cast<ThanhTren*>(o);
+                return thanh && thanh->nutCuaSo_ ? new DocThanh(thanh) : nullptr;
+            });
+            return true;
+        }();
+        Q_UNUSED(daCai);
+    }
     auto* lo = new QHBoxLayout(this);
     // The left margin keeps the layout clear of the painted buttons, which the layout knows
     // nothing about.
@@ -140,35 +277,33 @@
     return QRectF(14 + i * 20, 14, coNut, coNut);
 }
 
-// The hit area is 3 larger on each side, 18 across. Neighbouring areas still lie 2 apart, so a
-// point matches at most one button.
 int ThanhTren::nutTai(const QPointF& p) const {
-    if (nutCuaSo_)
-        for (int i = 0; i < 3; ++i)
-            if (khungNut(i).adjusted(-3, -3, 3, 3).contains(p)) return i;
-    return -1;
+    return nutCuaSo_ ? timNut(*this, p) : -1;
 }
 
 void ThanhTren::paintEvent(QPaintEvent*) {
     if (!nutCuaSo_) return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // Colours, symbols and the callbacks in mouseReleaseEvent() share one index order: close,
-    // minimise, zoom. Change all three together.
-    const QColor mau[3] = {GiaoDien::hong, GiaoDien::cam, GiaoDien::xanhOk};
-    const char* kyHieu[3] = {"xmark", "minus", "arrow.up.right"};
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < soNut; ++i) {
+        // Dimmed while held, as the kit's other buttons are, but only while the pointer is on it:
+        // letting go elsewhere does nothing.
+        p.setOpacity(nhan_ == i && hover_ == i ? 0.7 : 1);
         p.setPen(Qt::NoPen);
-        p.setBrush(mau[i]);
+        p.setBrush(cacNut[i].mau);
         p.drawEllipse(khungNut(i));
         // Their symbols show while the pointer is over any of the three.
         if (hover_ >= 0)
-            GiaoDien::veKyHieu(p, khungNut(i), QString::fromLatin1(kyHieu[i]), 9, QFont::Bold, QColor(0, 0, 0, 150));
+            GiaoDien::veKyHieu(p, khungNut(i), QString::fromLatin1(cacNut[i].kyHieu), 9, QFont::Bold,
+                               QColor(0, 0, 0, 150));
     }
 }
 
 void ThanhTren::mousePressEvent(QMouseEvent* e) {
-    nhan_ = e->button() == Qt::LeftButton ? nutTai(e->position()) : -1;
+    // A press may come before any move, so it settles the hover as well.
+    hover_ = nutTai(e->position());
+    nhan_ = e->button() == Qt::LeftButton ? hover_ : -1;
+    update();
     // Anywhere else the press belongs to the window, which moves.
     if (nhan_ < 0) e->ignore();
 }
@@ -178,10 +313,11 @@
     // Cleared before anything else can return or call out, so no press is left over for a later
     // release.
     const int nhan = std::exchange(nhan_, -1);
+    // Ends the dimming. It comes before the callback, after which the bar may be gone.
+    if (nhan >= 0) update();
     // A click counts only when released on the button it began on; sliding off cancels it.
     if (nut < 0 || nut != nhan) return;
-    const std::function<void()>* f[] = {&bamDong, &bamThuNho, &bamPhongTo};
-    if (*f[nut]) (*f[nut])();
+    goiNut(*this, nut);
 }
 
 void ThanhTren::mouseMoveEvent(QMouseEvent* e) {
